The start page tests cover edition 12 with a missing bitmap in one situation only: element 1 without its picture, and only the element positions are checked. Element 2, which element 12 stands beside, always has its picture. Nothing presses the page in that state, so a book that moves into the freed place could stop opening unnoticed. Please cover edition 12 with the at-rest picture of element 1, of element 2 and of both left out, next to the complete page: where the neighbours stand, which books open there, and that the fixed elements still reach their windows.

The present coverage of a missing bitmap is one test on edition 12. It leaves "Button_1_Up" out of the library and expects element 1 to have a null picture, size 0 by 0 and position (40, 232). It then expects element 0 at the same point, element 12 at 40 plus the width of "Button_2", and 13 elements in total. That is a sound check of one layout, and it stops at the layout.

Two things are left untested. Edition 12 has two neighbour pairs: element 0 stands beside element 1, and element 12 stands beside element 2. Only the first pair is ever seen with an empty partner. The test also never presses anything, although the point of moving element 0 to the left is that a learner can still click it there.

The reason no press covers this lies in how the cases are built. `PlaceCase` holds an edition, a point and a book code, and `BookPlaceTest::check` calls `startColumn(c.edition)`, so every press in the table runs against a complete library. `FixedElementTest::check` does the same. The tables have no way to say that a bitmap is absent, even though `startColumn` already accepts one.

`startColumn` itself is slightly awkward here. It takes one `QString` and turns it into a `QStringList` with a conditional, because `startPageLibrary` wants a list. With a single name I cannot leave out both pictures at once. Taking a `QStringList` directly removes the conditional and makes the combined case possible. The default becomes an empty list, so the calls that pass only an edition build the same complete library as before.

I prefer to give the existing case structs an optional last member over writing separate tests for the incomplete page. The steps are identical: dress the page, press or click, look at what was recorded. A member defaulting to an empty list leaves the existing rows as they are, and the new rows go through the same checks. A second set of tests would copy both `check` bodies and could drift away from them.

For the layout I turn the single test into a table of four libraries: complete, without "Button_1_Up", without "Button_2_Up", and without both. Each row gives the size expected of element 1 and of element 2. The positions follow from those sizes: element 0 belongs at 40 plus the width of element 1, with top 232, and element 12 at 40 plus the width of element 2, with top 322. One formula then covers all four rows, and the complete page becomes the baseline that shows the neighbours really do move.

Take the library without "Button_1_Up". Element 1 is 0 by 0, so element 0 is expected at (40, 232) and element 12 at 40 plus the width of "Button_2", which is exactly what the present test demands. Its null picture check, its size check, its check of element 1's position and its count of 13 all survive, and they now hold for every row. Nothing that was asserted before is lost.

Now take the library without "Button_2_Up". Today no case builds it. In the new table element 2 is expected to be 0 by 0 and element 12 to stand at (40, 322), while element 0 remains at 40 plus the width of "Button_1". I expect this to hold because a bitmap the library lacks leaves an empty picture and a button takes its size from its at-rest picture, which is the same path element 1 already goes through.

The presses show the difference most clearly. On the complete page a press at (41, 233) opens "S1", because element 1 stands there. Without "Button_1_Up" the same point must open "S4", the book that otherwise opens one pixel inside the place beside element 1. Under the present lines that second expectation cannot be written in the table, since `check` would dress the complete page and get "S1".

The second pair works the same way at (41, 323). Without "Button_2_Up", element 12 has moved there, so "S5" is expected. I also press the pair that is not affected in each single case: "S5" beside element 2 when element 1 is empty, and "S1" and "S4" when element 2 is empty. These rows would catch a mistake that moves the wrong neighbour. With both pictures gone I press both freed places, and the point (401, 1), which must still open nothing.

I leave the press that opens "S3" out of the incomplete libraries. It belongs to neither pair, and its outcome would depend on how tall the moved neighbours are in the fixture library, which is not what these cases are about. I also keep to edition 12, because the neighbour rule these tests describe is written for its elements, and I should not assume the same bitmap names matter on the other three pages.

The fixed elements get four more rows: elements 4, 6, 7 and 10 of edition 12 with both pictures absent. They must reach the about window, the product help, the exit question and the learner window as on the complete page. `check` clicks them by index, so these rows say nothing about their position. What they pin down is that a page dressed from an incomplete library still has its other elements wired up.

Failures need to be readable, because several rows now share an edition and a point. `PrintTo` for both structs therefore also names the bitmaps left out, through one small function that prints nothing for a complete library. Without it, the two rows for edition 12 at (41, 233) that expect "S4" would carry the same trace, and one could not tell which library failed. The layout check also traces the element number while it compares picture and size.

Two details need care. The bitmap names are namespace constants that the table of fixed elements now uses in its initialiser, so they have to be defined above it in the same file, which they are. The layout table also needs its own fixture class, since its `check` takes another struct, and I give it a name specific to the column pages so that it probably does not collide with a suite elsewhere in the test program. The comments that describe the coverage change along with it, and no program code is involved.

@@ -1,7 +1,8 @@
 // The start pages of editions 12, 14, 17 and 19 (books in a left column) on the real start
 // page, against the fixture library (their elements are checked against their skin rows in
-// startpageproperties_test.cpp): an element placed beside one without a picture, the books
-// their places open and the windows their fixed elements reach.
+// startpageproperties_test.cpp): the elements placed beside another one with and without its
+// picture, the books their places open and the windows their fixed elements reach, for edition
+// 12 also from a library that lacks the at-rest pictures of elements 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,16 +19,26 @@
     return launchertest::sizeOfStem(QString::fromLatin1(stem)).width();
 }
 
+// The at-rest pictures of edition 12's elements 1 and 2, which elements 0 and 12 stand beside.
 const QString kButtonOneUp = QStringLiteral("Button_1_Up");
+const QString kButtonTwoUp = QStringLiteral("Button_2_Up");
+const QStringList kBothUp = {kButtonOneUp, kButtonTwoUp};
+
+// Names the bitmaps a case leaves out of the library; nothing for a complete one.
+void printMissing(const QStringList& missing, std::ostream* os) {
+    if (!missing.isEmpty())
+        *os << " without " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 class ColumnStartPagesTest : public launchertest::FormSelectBookTest {
 protected:
-    // The page of the edition dressed from the fixture library; `missing` is left out of it.
-    void startColumn(qint32 edition, const QString& missing = {}) {
+    // The page of the edition dressed from the fixture library; the bitmaps named in `missing`
+    // are left out of it.
+    void startColumn(qint32 edition, const QStringList& missing = {}) {
         testsupport::setEdition(edition, 0);
         appState().edition.resourceDllHandle = launchertest::startPageLibrary(
-            workspace.filePath(QStringLiteral("Column.dll")), {800, 600},
-            missing.isEmpty() ? QStringList() : QStringList{missing}, launchertest::skinOf(edition, 0));
+            workspace.filePath(QStringLiteral("Column.dll")), {800, 600}, missing,
+            launchertest::skinOf(edition, 0));
         ASSERT_NE(appState().edition.resourceDllHandle, nullptr);
         settings->setProgramFlag(QStringLiteral("OptionBlackBack"), true);
         form->showFormSelectBook();
@@ -41,17 +52,57 @@
     }
 };
 
-// Without "Button_1_Up" element 1 has no size, so element 0 stands on it at Left 40; element
-// 12 still stands beside element 2.
-TEST_F(ColumnStartPagesTest, BrannockBesideAnElementWithoutPicture) {
-    startColumn(12, kButtonOneUp);
-    const skins::Button* one = form->buttonPush(1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_TRUE(one->picture().isNull());
-    EXPECT_EQ(one->size(), QSize(0, 0));
-    EXPECT_EQ(one->pos(), QPoint(40, 232));
-    EXPECT_EQ(form->buttonPush(0)->pos(), QPoint(40, 232));
-    EXPECT_EQ(form->buttonPush(12)->pos(), QPoint(40 + widthOf("Button_2"), 322));
+struct BesideCase {
+    QStringList missing;  // bitmaps left out of the library
+    QSize one;            // the size of element 1, which element 0 stands beside
+    QSize two;            // the size of element 2, which element 12 stands beside
+};
+
+void PrintTo(const BesideCase& c, std::ostream* os) {
+    *os << "edition 12";
+    printMissing(c.missing, os);
+}
+
+std::vector<BesideCase> besideCases() {
+    const QSize one = launchertest::sizeOfStem(QStringLiteral("Button_1"));
+    const QSize two = launchertest::sizeOfStem(QStringLiteral("Button_2"));
+    const QSize none(0, 0);
+    return {
+        {{}, one, two},
+        {{kButtonOneUp}, none, two},
+        {{kButtonTwoUp}, one, none},
+        {kBothUp, none, none},
+    };
+}
+
+class ColumnBesideTest : public ColumnStartPagesTest {
+protected:
+    void check(const BesideCase& c);
+
+    // The element has that size, and a picture unless the size is 0 by 0.
+    void expectSized(int element, QSize size) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const skins::Button* button = form->buttonPush(element);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->picture().isNull(), size.isEmpty());
+        EXPECT_EQ(button->size(), size);
+    }
+};
+
+// Edition 12's elements 0 and 12 stand where elements 1 and 2 end. An element without its
+// at-rest picture has no size, so its neighbour stands on it at Left 40; the other pair stays
+// as it is.
+TEST_F(ColumnBesideTest, StandsBesideElementsWithAndWithoutPicture) {
+    eachCase(besideCases(), [this](const BesideCase& c) { check(c); });
+}
+
+void ColumnBesideTest::check(const BesideCase& c) {
+    startColumn(12, c.missing);
+    expectSized(1, c.one);
+    expectSized(2, c.two);
+    EXPECT_EQ(form->buttonPush(1)->pos(), QPoint(40, 232));
+    EXPECT_EQ(form->buttonPush(0)->pos(), QPoint(40 + c.one.width(), 232));
+    EXPECT_EQ(form->buttonPush(12)->pos(), QPoint(40 + c.two.width(), 322));
     EXPECT_EQ(form->buttonPushElements().size(), 13);
 }
 
@@ -59,10 +110,12 @@
     qint32 edition;
     QPoint point;          // on the page
     const char* bookCode;  // "": nothing opens
+    QStringList missing = {};  // bitmaps left out of the library
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << "edition " << c.edition << " at " << c.point.x() << "," << c.point.y();
+    printMissing(c.missing, os);
 }
 
 std::vector<PlaceCase> bookPlaces() {
@@ -70,6 +123,14 @@
     const int besideTwo = 40 + widthOf("Button_2") + 1;
     return {
         {12, {besideOne, 233}, "S4"}, {12, {41, 233}, "S1"}, {12, {besideTwo, 323}, "S5"},
+        {12, {41, 233}, "S4", {kButtonOneUp}},
+        {12, {besideTwo, 323}, "S5", {kButtonOneUp}},
+        {12, {41, 233}, "S1", {kButtonTwoUp}},
+        {12, {besideOne, 233}, "S4", {kButtonTwoUp}},
+        {12, {41, 323}, "S5", {kButtonTwoUp}},
+        {12, {41, 233}, "S4", kBothUp},
+        {12, {41, 323}, "S5", kBothUp},
+        {12, {401, 1}, "", kBothUp},
         {12, {41, 415}, "S3"},        {12, {401, 1}, ""},    {14, {38, 347}, "Y1"},
         {14, {38, 404}, "Y2"},        {17, {38, 347}, "B1"}, {19, {38, 176}, "V2"},
         {19, {38, 233}, "V3"},        {19, {38, 292}, "V6"}, {19, {38, 347}, "V1"},
@@ -85,13 +146,15 @@
 // The books open from where they stand: Brannock's books beside elements 1 and 2, Wrenfold's
 // column read top to bottom (elements 2, 3, 13, 1, 11, 12, 14, with element 0 hidden under
 // element 1); Brannock's header picture (element 11) does nothing.
+// Where edition 12's element 1 or 2 has no picture, its place opens the book of the neighbour
+// that has moved onto it.
 TEST_F(BookPlaceTest, OpensTheBookThatStandsThere) {
     eachCase(bookPlaces(), [this](const PlaceCase& c) { check(c); });
 }
 
 void BookPlaceTest::check(const PlaceCase& c) {
     windows.onPageWindow = [this] { form->unloadForm(); };
-    startColumn(c.edition);
+    startColumn(c.edition, c.missing);
     pressAt(c.point);
     if (*c.bookCode == '\0') {
         EXPECT_TRUE(windows.books.empty());
@@ -107,10 +170,12 @@
     qint32 edition;
     int element;
     const char* call;  // recorded window; "": the exit question
+    QStringList missing = {};  // bitmaps left out of the library
 };
 
 void PrintTo(const ColumnFixedCase& c, std::ostream* os) {
     *os << "edition " << c.edition << " element " << c.element;
+    printMissing(c.missing, os);
 }
 
 const ColumnFixedCase kFixedElements[] = {
@@ -121,6 +186,10 @@
     {17, 3, "site"},      {17, 4, "FormHelp Products"},
     {17, 7, ""},          {19, 6, "site"},
     {19, 7, ""},
+    {12, 4, "FormAbout", kBothUp},
+    {12, 6, "FormHelp Products", kBothUp},
+    {12, 7, "", kBothUp},
+    {12, 10, "FormUser", kBothUp},
 };
 
 class FixedElementTest : public ColumnStartPagesTest {
@@ -131,12 +200,13 @@
 // The fixed elements of the four pages reach their windows (the product help is the help
 // picture "Products"); the web-site elements ("site") open the maker's site that is also their
 // tool tip.
+// Edition 12's reach them as well when elements 1 and 2 have no picture.
 TEST_F(FixedElementTest, ReachesItsWindow) {
     eachCase(kFixedElements, [this](const ColumnFixedCase& c) { check(c); });
 }
 
 void FixedElementTest::check(const ColumnFixedCase& c) {
-    startColumn(c.edition);
+    startColumn(c.edition, c.missing);
     windows.calls.clear();
     messages.shown.clear();
     messages.answers = {2};
